The tone colour can only darken a picture: black areas stay black whatever tone is chosen, so glows and flashes are impossible. Let a material ask for a lightening, screen-style tone, wholly or in part, through a `_ToneScreen` float from 0 to 1. Materials without it must look as they do now.

In the `channel` lambda, the tone is laid over by moving `x` towards `x * toneChannel` by the absolute intensity. A tone channel normally lies between 0 and 1, so that product is never brighter than a channel that is itself in range. A black channel gives a product of 0, so no tone colour shows on it. The need is for a second way to combine the two values, one that brightens, and screening is the usual counterpart of multiplying.

The sign of the intensity looks like a natural switch, because it is currently dropped. However, the comment in the lambda states that -0.5 tints as strongly as 0.5, and `UIExtend::setToneIntensity` accepts negative values, so giving the sign a meaning would change pictures that already use it. A separate optional property avoids this. `Or` already supplies a neutral value for a property that the material lacks, and 0 here means plain multiplying. I make it a share and not an on/off switch, so that an animation or effect can move smoothly between the two looks.

Take a channel that is 0.7 after saturation and contrast, with a tone channel of 0.5 and intensity 1. The present formula gives 0.35. With `_ToneScreen` at 1 the result is 0.7 + 0.5 - 0.35 = 0.85, and with it at 0.5 the result is 0.6. For a black picture with saturation and contrast at 1, the same tone gives 0 today and 0.5 when fully screened. If the property is missing, the screened term is multiplied by 0 and the target is again `x * toneChannel`.

There is no dedicated setter for this value, so it goes in through `SetFloat` on the material or through a material file, and neither limits it. I therefore clamp it where it is read, and a test should check that 3 behaves like 1. Contrast can still push `x` outside 0 to 1 before the tone is applied, and the final clamp continues to handle that. With the default white tone, full screening at intensity 1 turns an in-range channel white, which is correct for screening. Tests should pin down the 0.35, 0.6 and 0.85 results, the black channel, and an unchanged result without the property.

@@ -22,9 +22,18 @@
 namespace {
 
 // Lets the caller choose a neutral value for a property the material lacks: 1 for saturation and
-// contrast, 0 for intensity.
+// contrast, 0 for intensity and for the share of screening.
 float Or(const engine::Material& m, std::string_view property, float unset) {
     return m.HasProperty(property) ? m.GetFloat(property) : unset;
+}
+
+// One channel with the tone fully laid over it: multiplied at screen 0, which darkens, screened at
+// screen 1, which lightens, and a mix of both in between. Only screening lets a black channel take
+// on the tone.
+float LayTone(float x, float toneChannel, float screen) {
+    const float multiplied = x * toneChannel;
+    const float screened = x + toneChannel - multiplied;
+    return multiplied + (screened - multiplied) * screen;
 }
 
 // The picture's own tone: saturation towards its grey, contrast round the middle grey, then the tone
@@ -41,14 +50,16 @@
     const engine::Color tone =
         m.HasProperty("_ToneColor") ? m.GetColor("_ToneColor") : engine::Color::white();
     const float grey = 0.299f * r + 0.587f * g + 0.114f * b;
+    // This one is written straight to the material, so its range is kept here.
+    const float screen = std::clamp(Or(m, "_ToneScreen", 0), 0.0f, 1.0f);
     // With grey 0.4, x 0.8, saturation 0.5 and contrast 2, x becomes 0.6 and then 0.7; a tone
-    // channel of 0.5 at intensity 1 halves that to 0.35. Clamping comes last, so contrast may push
-    // x outside 0 to 1 before the tone is laid over.
+    // channel of 0.5 at intensity 1 halves that to 0.35, or lifts it to 0.85 when screened.
+    // Clamping comes last, so contrast may push x outside 0 to 1 before the tone is laid over.
     auto channel = [&](float x, float toneChannel) {
         x = grey + (x - grey) * saturation;
         x = (x - 0.5f) * contrast + 0.5f;
         // The sign of the intensity is dropped: -0.5 tints as strongly as 0.5.
-        x += (x * toneChannel - x) * std::abs(intensity);
+        x += (LayTone(x, toneChannel, screen) - x) * std::abs(intensity);
         return std::clamp(x, 0.0f, 1.0f);
     };
     return {channel(r, tone.r), channel(g, tone.g), channel(b, tone.b), s.a * v.a};
